The start-up tests spell out the same file names and paths by hand again and again. The `~tuckbay` prefix is repeated in six table rows, the folder and backslash are glued together in five calls, and `tuckbay2.lst` is written three times. A slip in a row whose file is expected to stay would go unnoticed, because a misspelled name stays as well. Please have these names and paths built in one place, so that a row shows only what sets it apart. The tests must keep their names, the files they create and every check.

These tests put files into the program's folder, start the program and look at what is left. Most of the text in the affected lines is string assembly. `folder_ + L"\\" + file.name` appears in the loop that writes and again in the check, and three more calls join `folder_` to a literal that begins with a backslash. Six rows of the table begin with `L"~tuckbay" +` followed by a process id.

The repetition matters most in the table, because of what the rows assert. A row with `stays` set to true says that the program must leave that file alone. If the prefix in such a row were mistyped, the program would probably leave the file alone anyway, since its name would no longer resemble one of the program's own. The row would pass without testing the intended detail, such as the missing serial in `.tmp` or the stray letter in `-1x.tmp`. With the prefix written once, a typo in it also reaches the row for `gone` with `-0.tmp`, which expects removal and would fail.

I therefore add `BesideName`, which takes the id and the rest of the name and puts `~tuckbay` in front. I considered passing the serial as a number and letting the function append `-<serial>.tmp`, but that fits only the well-formed names. The rows worth having are those that break the shape after the id, so the whole remainder stays a parameter and stays readable in the row. The row with the oversized id passes `gone + L"4294967296"` as the id, which says more plainly that the id is the part that is wrong there.

For the paths I add `PathIn`, which joins a folder and a name with a backslash, and `NameOf`, which does the reverse for the path that `win::CreateBeside` hands back. `NameOf` has a single use, but it keeps the separator handling next to `PathIn` instead of leaving half of it in the test body. `kListFile` and `kSettingsFile` hold the two fixed names, so the list file that `CreateBeside` is asked about is plainly the one in the table and the one the restart test fills.

A fixture derived from `ProgramCopy` would be another home for these helpers, and it could use `folder_` without a parameter. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace, next to `Exists`, avoid that at the cost of passing `folder_` explicitly.

Two examples show that the strings do not change. Suppose `gone` is `1234` and `folder_` is `C:\t`. The first hand-written row gives `~tuckbay1234-0.tmp` today, and the loop writes `C:\t\~tuckbay1234-0.tmp`. `BesideName(gone, L"-0.tmp")` gives the same name, and `PathIn(folder_, file.name)` gives the same path. The row with the oversized id gives `~tuckbay12344294967296-0.tmp` both ways, because the digits are still appended to the id before the rest follows.

For the name made by the program, suppose `running` is `5678` and `CreateBeside` returns `C:\t\~tuckbay5678-3.tmp`. Today `substr` cuts after the last backslash and leaves `~tuckbay5678-3.tmp`. `NameOf` evaluates the same expression, including the `+ 1`, so a path without any backslash would still come back whole. The order of the steps matters: the file has to be deleted while `made` is still a full path, and the id must be replaced only after the folder is cut off, since the folder itself could contain the same digits. Both orders stay as they are.

That row should keep getting its name from `CreateBeside` and should not be rebuilt with `BesideName`. It ties the test to the name the program really produces, whereas the other rows only state the expected shape. If the naming scheme changed on one side only, this row is the one most likely to reveal it, so I leave `made` as the first entry.

No new test case is needed, because the program's behaviour is not involved. What has to hold is that the table keeps its rows with the same `stays` values, that the failure message still prints `file.name`, and that the settings and list contents in the restart test stay byte for byte what they are. The helpers use only `std::wstring`, so no further include is required.

@@ -14,6 +14,26 @@
 namespace tuckbay::test {
 namespace {
 
+// The files the program keeps in its own folder.
+constexpr wchar_t kListFile[] = L"tuckbay2.lst";
+constexpr wchar_t kSettingsFile[] = L"tuckbay2.ini";
+
+// The full path of the file called name in folder.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// The name alone of the file at path.
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// A name that begins as those of files beside do: ~tuckbay, the process id, then rest, which
+// is -<serial>.tmp in a name of the program's own.
+std::wstring BesideName(const std::wstring& id, const std::wstring& rest) {
+    return L"~tuckbay" + id + rest;
+}
+
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,9 +49,9 @@
     const std::wstring running = std::to_wstring(::GetCurrentProcessId());
     // A name the program gives a file beside, as the ended process would have had it.
     std::wstring made;
-    ASSERT_TRUE(win::CreateBeside(folder_ + L"\\tuckbay2.lst", made));
+    ASSERT_TRUE(win::CreateBeside(PathIn(folder_, kListFile), made));
     ::DeleteFileW(made.c_str());
-    made = made.substr(made.find_last_of(L'\\') + 1);
+    made = NameOf(made);
     made.replace(made.find(running), running.size(), gone);
 
     const struct {
@@ -39,19 +59,19 @@
         bool stays;
     } files[] = {
         {made, false},
-        {L"~tuckbay" + gone + L"-0.tmp", false},
-        {L"~tuckbay" + running + L"-0.tmp", true},
-        {L"~tuckbay" + gone + L".tmp", true},
-        {L"~tuckbay" + gone + L"-0.tmp.lst", true},
-        {L"~tuckbay" + gone + L"-1x.tmp", true},
-        {L"~tuckbay" + gone + L"4294967296-0.tmp", true},
-        {L"tuckbay2.lst", true},
+        {BesideName(gone, L"-0.tmp"), false},
+        {BesideName(running, L"-0.tmp"), true},
+        {BesideName(gone, L".tmp"), true},
+        {BesideName(gone, L"-0.tmp.lst"), true},
+        {BesideName(gone, L"-1x.tmp"), true},
+        {BesideName(gone + L"4294967296", L"-0.tmp"), true},
+        {kListFile, true},
     };
     for (const auto& file : files)
-        WriteBytes(folder_ + L"\\" + file.name, "half");
+        WriteBytes(PathIn(folder_, file.name), "half");
     ASSERT_TRUE(Start());
     for (const auto& file : files)
-        EXPECT_EQ(Exists(folder_ + L"\\" + file.name), file.stays)
+        EXPECT_EQ(Exists(PathIn(folder_, file.name)), file.stays)
             << testing::PrintToString(file.name);
 }
 
@@ -59,8 +79,8 @@
 // kept list and nothing else; a basket of the same executable already there is left as it is,
 // and the restarted copy ends without a window.
 TEST_F(ProgramCopy, ARestartByWindowsBringsBackTheKeptListOnce) {
-    WriteBytes(folder_ + L"\\tuckbay2.ini", "[setting]\r\nkeeplist=1\r\n");
-    WriteBytes(folder_ + L"\\tuckbay2.lst", "C:\\a.txt\r\nC:\\b.txt\r\n");
+    WriteBytes(PathIn(folder_, kSettingsFile), "[setting]\r\nkeeplist=1\r\n");
+    WriteBytes(PathIn(folder_, kListFile), "C:\\a.txt\r\nC:\\b.txt\r\n");
     const std::vector<std::wstring> kept = {L"C:\\a.txt", L"C:\\b.txt"};
     HWND main = Start(app::kRestartArgument);
     ASSERT_TRUE(main);
